Several tests in the hostile-input suite show that bad input is refused, but do not show that similar valid input still gets through. A tool that refused too much would pass them. We want sound counterparts beside those refusals:

- `--p` at 0 and 1, and ordinary values through the list form and GML
- a plot written when the file size limit is absent
- a GraphML attribute typed as a number
- `decide` with the default engine, answering both yes and no when the requirement is well away from 1
- small well-formed GraphML, Pajek and plain text files

The results should be checkable by hand, and the existing checks must stay.

The weakness is the same in several tests here. A run is given something bad, and the test expects status 2 and a fitting message. That proves the tool can say no, but not that it says no for the right reason. If a range check were written as `p >= 1` instead of `p > 1`, `--p 1` would be refused, and the loop that ends with `EXPECT_EQ(o.out, "")` would still pass, because it only looks at refused runs.

So each of these refusals needs a neighbour: an input as close to the bad one as possible that must succeed, with a result I can work out on paper. I prefer putting the neighbours inside the existing tests to collecting them in a separate one. The network, the file or the command is already there, and a reader sees what separates the accepted run from the refused one.

For the probabilities, the neighbours are the bounds themselves. On the triangle, `--p 0` means no link ever works, so R is 0, and `--p 1` means no link ever fails, so R is 1. The list form at 0.9 gives 0.729 + 0.243 = 0.972, and the GML file with its single link gives R = p = 0.9. I read these from the JSON output. Take `--p 1` as the example: under the present lines a tool that wrongly answered it with status 2 goes unnoticed, while under the new lines `ASSERT_EQ(o.status, 0)` stops the test and prints the arguments and the message.

I do not try the bounds on every option that takes a probability. A requirement of exactly 1 is a poor candidate for a simple success, since `decide` with its default engine has good reason to decline a requirement that close to 1. For `--p` there is no such doubt, because the bounds describe networks whose answer is certain.

The disk-full test has a subtler gap. It expects no file to exist after the failed write, which would also hold if plots of that format never worked at all. Running the same `curve` command without the shell prefix should give status 0 and a file. I also require more than 10240 bytes, because the limit is 20 blocks of 512 bytes and a smaller plot would never reach it. The check on the missing partial file comes first, so the second run cannot disturb it. An argument containing `--plot` makes the fixture start the real program even without a prefix, so both runs go through the same route.

For the attribute, the test already accepts strings that read as numbers. What it lacks is a GraphML attribute whose declared type is numeric, which is the counterpart of a GraphML type that is not a number. A two-node file with one `double` value of 0.9 settles that, and R must be 0.9. I keep this to `reliability`. The loop below covers other commands for the refusal, but their successful output on such a small network is a separate question, and `augment` in particular may have nothing useful to propose there.

The factoring engine declines a requirement that lies within its rounding error of 1, and the test then turns to `--engine auto`. Nothing beside it shows that plain `decide` still answers when the requirement is further away. With the dodecahedron at p = 0.9999999 and a requirement of 0.9, all 30 links work with probability at least 1 - 30 * 1e-7, which is far above 0.9, so the status must be 0. This differs from the declined run only in the requirement.

I want a no as well, because a yes alone would also pass with a tool that always agrees. At p = 0.9 a single vertex loses its 3 links with probability 0.1^3 = 0.001, so R is at most 0.999, and a requirement of 0.9999 cannot be met. The tool's exit statuses follow grep, with 1 for no, so I expect 1. The comment at the top of the file lists only 0, 2 and 3, so it needs the 1 too; otherwise a reader would take the new expectation for a mistake.

For the readers, I use small sound files in the same three kinds of format. A GraphML path over a, b and c and a Pajek file with two edges on 3 vertices both need both links, so R is 0.9 * 0.9 = 0.81. A plain text file holding `1 2` has one link and gives 0.9. Checking the value matters more here than checking the status alone: a reader that silently lost the second edge of the Pajek file would still end with status 0, but R would be 0 instead of 0.81.

The tolerance stays at 1e-15, as in the neighbouring checks on 0.972, because these sums have very few terms. The existing cases, messages and statuses keep their form. What the tests should pin down is the pair: the bad input is refused and its closest sound relative gives the right number. A future change that tightens a check too far then fails in the test that covers that check.

@@ -14,8 +14,9 @@
 // Runs the real program on networks and options that are malformed, extreme or starved of
 // resources, and checks how it ends. A test writes its network with File, or hands it over inline
 // or on standard input, starts the command with Run and reads the Outcome: status 0 for a result,
-// 2 for a refusal and 3 for a run stopped early, results in out and messages in err. Run can also
-// take a shell prefix, which sets limits, traps or environment variables for that one command.
+// 1 for a no from decide, 2 for a refusal and 3 for a run stopped early, results in out and
+// messages in err. Run can also take a shell prefix, which sets limits, traps or environment
+// variables for that one command.
 // Most networks are small enough to check by hand, and the larger ones keep the program busy or
 // push its arithmetic to the edge of double precision.
 const std::string Triangle = "1 2\n2 3\n3 1\n";
@@ -88,6 +89,24 @@
         // cannot take a value from it.
         EXPECT_EQ(o.out, "") << c.arguments;
     }
+    // --p takes the bounds themselves: links that never work give R = 0, links that never fail
+    // R = 1. The list form is the triangle again, and the GML file has one link, so R = p.
+    struct Accepted {
+        std::string arguments;
+        double reliability;
+    };
+    const std::vector<Accepted> accepted = {
+        {"reliability --file " + tri + " --p 0", 0.0},
+        {"reliability --file " + tri + " --p 1", 1.0},
+        {"reliability " + TriangleLists + " --p 0.9", 0.972},
+        {"reliability --file " + gml + " --p 0.9", 0.9},
+    };
+    for (const Accepted& a : accepted) {
+        const Outcome o = Run(a.arguments + " --json");
+        ASSERT_EQ(o.status, 0) << a.arguments << "\n" << o.err;
+        const auto json = nlohmann::json::parse(o.out);
+        EXPECT_NEAR(json["reliability"].get<double>(), a.reliability, 1e-15) << a.arguments;
+    }
 }
 
 TEST_F(Cli, SamplesLinksWhoseFailureRoundsToCertainty)
@@ -175,6 +194,11 @@
         EXPECT_EQ(o.status, 2) << name << ": " << o.err;
         EXPECT_NE(o.err.find("cannot write " + plot), std::string::npos) << o.err;
         EXPECT_FALSE(std::filesystem::exists(plot)) << name;
+        // Without the limit the same command writes a plot longer than 10 KiB, so the refusal
+        // above comes from the limit and not from the format.
+        const Outcome unlimited = Run("curve --file " + tri + " --points 41 --plot " + plot);
+        ASSERT_EQ(unlimited.status, 0) << name << ": " << unlimited.err;
+        EXPECT_GT(std::filesystem::file_size(plot), 10240u) << name;
     }
 }
 
@@ -218,6 +242,18 @@
     const Outcome ok = Run("reliability --file " + numbers + " --p-attribute rel");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NEAR(Field(ok.out, "reliability"), 0.972, 1e-15);
+    // So is a GraphML attribute declared as a number; with one link, R is its value.
+    const std::string real = File("real.graphml", R"(<?xml version="1.0"?>
+<graphml xmlns="http://graphml.graphdrawing.org/xmlns">
+<key id="r" for="edge" attr.name="up" attr.type="double"/>
+<graph edgedefault="undirected">
+<node id="a"/><node id="b"/>
+<edge source="a" target="b"><data key="r">0.9</data></edge>
+</graph></graphml>
+)");
+    const Outcome typed = Run("reliability --file " + real + " --p-attribute up");
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_NEAR(Field(typed.out, "reliability"), 0.9, 1e-15);
     // Commands that draw the network, list cuts or propose links read the same attribute, so they
     // must refuse it in the same words.
     for (const std::string command : {"reliability", "importance", "dot", "cuts", "augment"}) {
@@ -293,6 +329,13 @@
     const Outcome exact = Run("decide --engine auto --file " + dodeca +
                               " --p 0.9999999 --requirement 0.999999999999999");
     EXPECT_EQ(exact.status, 0) << exact.out << exact.err;
+    // Well away from 1 the default engine decides by itself, here yes: all 30 links work with
+    // probability at least 1 - 30 * 1e-7.
+    const Outcome yes = Run("decide --file " + dodeca + " --p 0.9999999 --requirement 0.9");
+    EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
+    // And here no: one vertex loses its 3 links with probability 0.1^3, so R is at most 0.999.
+    const Outcome no = Run("decide --file " + dodeca + " --p 0.9 --requirement 0.9999");
+    EXPECT_EQ(no.status, 1) << no.out << no.err;
 }
 
 TEST_F(Cli, TermStopsLikeCtrlC)
@@ -374,6 +417,27 @@
         const Outcome o = Run("reliability --p 0.9 --file " + File(c.name, c.content));
         EXPECT_EQ(o.status, 2) << c.name << "\n" << o.out;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << "\n" << o.err;
+    }
+    // Sound files of the same formats are read whole: two links in a row give R = 0.81, and losing
+    // one of them would give 0.
+    struct Sound {
+        std::string name;
+        std::string content;
+        double reliability;
+    };
+    const std::vector<Sound> sound = {
+        {"path.graphml",
+         head + "<graph edgedefault=\"undirected\"><node id=\"a\"/><node id=\"b\"/>"
+                "<node id=\"c\"/><edge source=\"a\" target=\"b\"/>"
+                "<edge source=\"b\" target=\"c\"/></graph></graphml>\n",
+         0.81},
+        {"path.net", "*Vertices 3\n*Edges\n1 2\n2 3\n", 0.81},
+        {"utf8.txt", "1 2\n", 0.9},
+    };
+    for (const Sound& s : sound) {
+        const Outcome o = Run("reliability --p 0.9 --file " + File(s.name, s.content));
+        ASSERT_EQ(o.status, 0) << s.name << "\n" << o.err;
+        EXPECT_NEAR(Field(o.out, "reliability"), s.reliability, 1e-15) << s.name;
     }
 }
 
